The J printer tests never run a printer that lacks more than one named resource. Cover one that lacks two: both names are asked for in the script's order, and loading the second name first leaves just the first to ask for. This matters because a host may answer in a different order.

The end-to-end resource checks just before the new test expect a single name, `FORM01`, in `got.resources`. With one name, the order of the names in the request and the removal of the right name after a LOAD cannot go wrong visibly. A printer that cleared its whole list after any resource, or that always dropped the first name, would still satisfy those checks. The script format accepts several names after `lacks-resource`, and `Holdings` is documented as keeping them in the script's order, so this behaviour is worth pinning down.

I use `FORM01 A1` as the lacked names and load `A1` first. Loading in the order asked would not tell a lookup by name from a removal at the front of the list. `A1` is also shorter than eight characters, so its padding with 0x40 shows in the request. The fixture's `Entry` lays out only a pattern entry. I therefore add a similar helper that builds a whole resource item: the count, the head carrying the name, the zero-filled second head and the bytes. It takes the name from `jside::EbcdicName`, while the expected requests stay written out as literal bytes, so they do not depend on that function.

With both names lacking, the reply to OPEN should carry item 0x1021 with length 18, which is two count bytes plus two names of eight bytes, and count 2. After the LOAD of `A1`, the length should be 10 and the count 1, with `FORM01` alone. After the LOAD of `FORM01`, the asking part should be empty.

Each resource travels in one LOAD with both `kFirst` and `kLast` set. The protocol description allows this, since the resource's bytes run up to the LOAD with the last bit. The test also compares the whole `resources` map with two different patterns, so swapped contents or an extra name would fail, and it checks that no LOAD is recorded as a fault.

@@ -46,6 +46,16 @@
   static void Entry(Bytes& out, std::uint8_t font, std::uint8_t size, std::uint16_t code, const Bytes& pattern) {
     out.insert(out.end(), {0xC0, 0, font, size, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)});
     out.insert(out.end(), pattern.begin(), pattern.end());
+  }
+  // A whole resource: count, the 20-byte head naming it, the 27-byte head, its bytes.
+  static Bytes Resource(const std::string& name, const Bytes& bytes) {
+    Bytes b = {0, 1, 0xC0, 0, 0, 0};
+    const auto ebcdic = jside::EbcdicName(name);
+    b.insert(b.end(), ebcdic.begin(), ebcdic.end());
+    b.insert(b.end(), {0, 0, 0, 0, 1, 0, 0, 0});
+    b.resize(2 + 47, 0);
+    b.insert(b.end(), bytes.begin(), bytes.end());
+    return b;
   }
 
   std::unique_ptr<PrinterSimulator> sim_;
@@ -106,6 +116,21 @@
   EXPECT_EQ(got.resources.at("FORM01"), whole);
 }
 
+TEST_F(JSideTest, ResourcesAreAskedInTheScriptsOrderAndTakenInAnother) {
+  Start("lacks-resource FORM01 A1\nat OPEN ask\n");
+  EXPECT_EQ(Asked(client_->Exchange(MakeRequest("OPEN", "", 0x80000000))),
+            (Bytes{0x10, 0x21, 0, 18, 0, 2, 0xC6, 0xD6, 0xD9, 0xD4, 0xF0, 0xF1, 0x40, 0x40,
+                   0xC1, 0xF1, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}));
+  // The second name comes first: the reply asks for the other one alone.
+  const Bytes a1 = Pattern(5, 400), form = Pattern(6, 400);
+  EXPECT_EQ(Asked(Load("OVRD", kCgdtWord | kFirst | kLast, Resource("A1", a1))),
+            (Bytes{0x10, 0x21, 0, 10, 0, 1, 0xC6, 0xD6, 0xD9, 0xD4, 0xF0, 0xF1, 0x40, 0x40}));
+  EXPECT_TRUE(Asked(Load("OVRD", kCgdtWord | kFirst | kLast, Resource("FORM01", form))).empty());
+  const jside::Received got = sim_->JReceived();
+  EXPECT_TRUE(got.faults.empty());
+  EXPECT_EQ(got.resources, (std::map<std::string, Bytes>{{"A1", a1}, {"FORM01", form}}));
+}
+
 TEST_F(JSideTest, LoadsThePrinterCannotReadAreKeptAsFaults) {
   Start("lacks-pattern 0x00 0x11 0xB0A1\nat OPEN ask\n");
   client_->Exchange(MakeRequest("OPEN", "", 0x80000000));
